The menu backdrop fuzz target can pass an input it never really tried. If the engine does not start, every input is skipped without a word. Plug-ins that fail to attach, a missing camera, raster or frame, and a scratch file whose last bytes never reach the folder are not reported as such either. A second run that reads a different model from the first also goes unnoticed. Please make faults in the target's own setup stop it with a clear message, report a failed engine start once while still skipping, and require both runs to agree on the model.

This target is only worth running if a quiet result means that the bytes were loaded, moved and drawn. At present several failures produce the same quiet result. The Engine constructor returns early when the session is not up, or when the camera or raster is null. ok() then answers false, and LLVMFuzzerTestOneInput returns 0 for every input. A run over a whole corpus in that state looks exactly like a clean one.

The attach step is similar. The lambda calls AttachEngineAndGamePlugins and drops its result, although that function answers true only when every plug-in and extension attached. The game tests' own engine wrapper includes that answer in its ok(), so a complete attachment is already the expected state. The simplest place to test it is inside the lambda. Storing a flag and looking at it later would be worse, because a missing extension might also stop the engine from opening, and the later message would then name the symptom instead of the cause.

The frame is a different case, because there the failure is not even skipped. The result of CreateFrame goes straight into SetCameraFrame, and CreateFrame can answer null. Attaching a null frame leaves the camera without one, yet ok() looks only at the session, the camera and the raster. With a valid camera and raster but no frame, ok() is true today and the inputs run on a camera that hangs on nothing. Any crash that followed would probably be blamed on the input. With the new lines the same case stops in the constructor with "the menu camera's frame was not made".

For a session that does not start, I considered aborting as well. The session needs an SDL window and a Direct3D 8 device, and a machine may be unable to offer them. The present code tolerates that by skipping, and anyone who runs the target on such a machine gets a pass today. I keep the skip and print one line to stderr. The Engine is a function-local static, so its constructor runs once and the line appears once per process, not once per input.

Once the session is up, that excuse is gone. A bmp format that does not register, or a raster, camera or frame that is null, is a fault in the program or in the target's setup, so each gets its own Check. After the constructor returns with a running session, all three objects exist, and ok() can reduce to session.ok(). The folder creation stays as it is, because the throwing form of create_directories already makes a failure loud.

In Write, fwrite is checked but the result of fclose is ignored. For a small input that is the wrong half to trust, because stdio buffers the bytes and hands them to the file system at the close. Take a 100-byte input on a full scratch file system. fwrite can answer 100 and satisfy the present check, then fclose fails and back.dff stays empty. Both runs then try to load an empty file, probably fail in the same way, and the input counts as clean. Checking that fclose answers 0 turns this into an abort, and it needs no separate fflush.

The two runs are compared only by live block count. Suppose the first run reads a model with 3 morph targets and the second run's load is refused, with nothing left behind. The counts match and the present code passes the input, although the same file gave two different answers. Run now gives the model's target count, or -1 when the load failed, so this case compares 3 with -1 and stops. A count is never negative, so -1 cannot be mistaken for a loaded model. I prefer the count to a plain bool because it also catches two successful loads that disagree on the number of targets.

The failed-load branch in Run also takes any nonzero answer as a failure. A newly constructed MenuBackdrop holds nothing, so an answer of 1, which means a model is already loaded, would be wrong there. Today it passes as long as isLoaded() is false. Since load documents -1 for a model it cannot read or a world it cannot make, I check for exactly that value. The existing check that a failed load keeps no model stays beside it.

The agreement check goes before the block comparison. If the runs took different paths, their block counts may differ for that reason alone, and a leak message would mislead whoever reads the report. The block comparison itself stays an exact equality with the same text. The one-megabyte size limit and the early return are also unchanged.

The existing corpus is the natural test, and it should pass on a machine where the session starts. Two cases are worth trying by hand: an empty input, which still has to be written and closed successfully before the load is tried, and an environment without a usable device, which should print the single line and skip. The comment at the top of the file also needs to state the new rules, since it describes what the second run must satisfy.

@@ -2,7 +2,9 @@
 // data folder: loaded by MenuBackdrop with the menu camera, a second load
 // answering that one is loaded, moved through its morph targets by a few
 // updates (a long one among them) and drawn, twice: the second run must
-// leave no more engine blocks behind than the first did.
+// read the same model and leave no more engine blocks behind than the first
+// did. A scene or a scratch file that cannot be made aborts the target; an
+// engine that does not start is reported once and the inputs are skipped.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +45,10 @@
 
 makedata::D3D8SessionOptions Options() {
   makedata::D3D8SessionOptions o;
-  o.attach = [] { test_support::AttachEngineAndGamePlugins(); };
+  // Checked here: an engine short of an extension would read other models.
+  o.attach = [] {
+    Check(test_support::AttachEngineAndGamePlugins(), "a plug-in or game extension did not attach");
+  };
   o.started = StartGameExtensions;
   o.width = 64;
   o.height = 48;
@@ -57,25 +62,37 @@
   Raster* colour = nullptr;
 
   Engine() {
-    if (!session.ok()) return;
-    RegisterImageFormat("bmp", ReadBmpImage, WriteBmpImage);
+    if (!session.ok()) {
+      // The machine may have no window or device to offer: skip, but say so.
+      std::fprintf(stderr, "menu backdrop fuzz target: the engine did not start, every input is skipped\n");
+      return;
+    }
+    // From here on a failure is the program's or the target's own.
+    Check(RegisterImageFormat("bmp", ReadBmpImage, WriteBmpImage), "the bmp format was not registered");
     std::filesystem::create_directories(fuzz::Sandbox() / "effects" / "textures");
     colour = CreateRaster(64, 48, 0, kRasterTypeCamera);
+    Check(colour != nullptr, "the menu camera's raster was not made");
     camera = CreateCamera();
-    if (camera == nullptr || colour == nullptr) return;
-    SetCameraFrame(camera, CreateFrame());
+    Check(camera != nullptr, "the menu camera was not made");
+    Frame* frame = CreateFrame();
+    Check(frame != nullptr, "the menu camera's frame was not made");
+    SetCameraFrame(camera, frame);
     SetCameraFrameBuffer(camera, colour);
     ui::SetupMenuCamera(camera);
   }
-  bool ok() const { return session.ok() && camera != nullptr && colour != nullptr; }
+  // With the session up the constructor has made the whole scene.
+  bool ok() const { return session.ok(); }
 };
 
-void Run(Camera* camera) {
+// Gives the model's morph target count, or -1 when the load failed.
+int Run(Camera* camera) {
   SandboxPath path;
   MenuBackdrop backdrop;
-  if (backdrop.load(path, camera) != 0) {
+  const int answer = backdrop.load(path, camera);
+  if (answer != 0) {
+    Check(answer == -1, "a failed first load does not answer -1");
     Check(!backdrop.isLoaded(), "a failed load kept the model");
-    return;
+    return -1;
   }
   Check(backdrop.load(path, camera) == 1, "a second load does not answer that one is loaded");
   const int n = backdrop.morphTargetCount();
@@ -89,6 +106,7 @@
   }
   backdrop.release();
   Check(!backdrop.isLoaded(), "the backdrop holds its model after the release");
+  return n;
 }
 
 void Write(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +114,8 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   Check(f != nullptr, "the scratch folder cannot be written");
   if (size > 0) Check(std::fwrite(data, 1, size, f) == size, "the scratch file was cut short");
-  std::fclose(f);
+  // The buffered bytes reach the file only here.
+  Check(std::fclose(f) == 0, "the scratch file could not be completed");
 }
 
 }  // namespace
@@ -107,9 +126,11 @@
   Write(data, size);
   // The first draw makes the device's lasting caches; a second run of the
   // same input must come back to where the first left off.
-  Run(engine->camera);
+  const int first = Run(engine->camera);
   const std::size_t live = engine->memory.liveBlocks();
-  Run(engine->camera);
+  const int second = Run(engine->camera);
+  // Before the blocks: runs that went different ways may well differ there too.
+  Check(second == first, "the second run did not read the same model as the first");
   Check(engine->memory.liveBlocks() == live, "the input left engine blocks behind");
   return 0;
 }
